When an item is moved to the simulated Trash and the Trash already holds something with that name, the older item is overwritten, and two folders of one name are merged. A test therefore cannot trash two same-named files from different folders and find both afterwards. Both should survive: the newcomer takes the next free numbered name, so a second "a.txt" becomes "a.2.txt" and a second plain folder "v1.2" becomes "v1.2.2". Packages are named like files. An item whose name is free keeps it, and trashing something already directly in the Trash leaves it where it is.

`moveToTrash` computes one target, the Trash folder's path joined with the item's last path component, and writes the moved nodes there with `insert_or_assign`. Nothing asks whether that target is in use, and the comment above the scan says outright that a node already at a target is overwritten. The platform interface describes the Trash as a place an item can be put back from, so silently losing an earlier item is a poor simulation of it.

Take a Trash at "/T" that already holds "/T/a.txt", and move "/d/a.txt" into it. Under the present lines the target is "/T/a.txt", so the old node is replaced and one file is left where there should be two. With the new lines "/T/a.txt" is found to be taken, the next candidate "/T/a.2.txt" is free, and both nodes exist. A third "a.txt" from another folder then becomes "/T/a.3.txt".

Folders fare worse, because the result is a mixture. Suppose "/T/x" and "/T/x/old" exist and I trash "/d/x", which contains "/d/x/y". Today the node "/T/x" is overwritten and "/T/x/y" is inserted, while "/T/x/old" stays, so the trashed folder appears to contain a file it never had. Choosing one free target for the whole item avoids this: the newcomer becomes "/T/x.2" with "/T/x.2/y" below it, and the old folder is untouched.

The number has to be chosen once, for the top item, and then applied to everything below it. Resolving each moved node separately at insertion would be wrong, since a child could end up under a different parent from the one it came with. So I key the collected nodes by what follows the item's own path, which is an empty string for the item and "/y" for its child, and I join these with the target when I put them back.

The order of the steps matters as well. If I looked for a free name before taking the item's nodes out of `nodes_`, an item already at "/T/a.txt" would collide with itself and be renamed to "a.2.txt" when trashed again. The present code maps it onto its own path, and I want to keep that. Searching after the scan does so without a special case, because the item no longer occupies its old path by then. The checks that can fail all come before the scan, so nothing can return early with nodes taken out.

A name counts as taken if the map holds that path or anything below it. The map stores flat paths, and nothing in this function requires that a parent node exists, so "/T/x/old" might be present without "/T/x". Checking only `contains` would let a new "x" adopt that leftover child. Since the keys are sorted, one `lower_bound` on the path plus a slash answers the second half: if any key starts with that prefix, the first key not less than it does. The slash also keeps "/T/xy" from counting as a child of "/T/x".

For the name itself I put the number before the last extension, so "a.txt" still ends in ".txt" and anything that looks at the extension sees the same kind of file. A name without a dot, such as "notes", becomes "notes.2". A name whose only dot is the first character, such as ".profile", has no extension in this sense and becomes ".profile.2".

A plain folder keeps its name whole, because a dot there is seldom an extension: with the extension rule a third "v1.2" would turn into "v1.3.2", which reads like another version. A package is a folder that the desktop shows as one file, so "Tool.app" becomes "Tool.2.app". Both facts are in the moved top node, which is certain to be there because a missing path has already returned its error. A folder named "Tool.app" that was added as a plain directory gets "Tool.app.2", which follows from how the test described it.

I considered returning an error on a collision instead. The function already has errors for a failure the test requested, a missing item and an absent Trash, but a name clash is not something a user should have to hear about, and tests can request a failure explicitly already. Numbering keeps the call successful. The search always ends, since the map is finite and each round tries a new number. The nodes themselves move unchanged, so they keep their order numbers, and I say so in the comment.

A test should trash two "a.txt" files from different folders and expect "/T/a.txt" and "/T/a.2.txt" to exist, then a third for the next number. It should also trash two folders of one name and check that their children stay apart, cover a dotted folder, a package and a hidden file, and trash an item directly inside the Trash to see that its path does not change. The existing tests probably do not depend on overwriting, but that still has to be checked by running them.

@@ -3,16 +3,43 @@
  * mutex that the public methods take. Each added node gets an increasing order number, and
  * listings sort children by it, so a folder lists items in the order they were added rather than
  * by name. Listing records each folder it is asked for. Moving to the Trash rewrites a node and
- * all its descendants under the Trash folder's path. Setters mark existing nodes, or create
- * default plain-file nodes for paths not yet added.
+ * all its descendants under the Trash folder's path, with a number in the item's name when the
+ * Trash already holds that name. Setters mark existing nodes, or create default plain-file nodes
+ * for paths not yet added.
  */
 #include "sim/SimFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/foundation/Paths.h"
 
 namespace quillbern {
+
+namespace {
+
+// The name to try when `name` is taken: with number 2, "a.txt" gives "a.2.txt". The number goes to
+// the end when the name is to be kept whole or has no extension; the dot that starts a hidden name
+// such as ".profile" begins no extension.
+std::string numberedName(const std::string& name, bool keepWhole, int number) {
+    const std::string suffix = "." + std::to_string(number);
+    const std::size_t dot = name.rfind('.');
+    if (keepWhole || dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Whether the map holds the path itself or anything below it, since a descendant can be present
+// without a node for its folder.
+template <class Nodes>
+bool holdsTree(const Nodes& nodes, const Path& path) {
+    if (nodes.contains(path)) return true;
+    const std::string prefix = path + "/";
+    const auto below = nodes.lower_bound(prefix);
+    return below != nodes.end() && below->first.starts_with(prefix);
+}
+
+}  // namespace
 
 bool SimFileSystem::exists(const Path& path) const {
     std::lock_guard lock(mutex_);
@@ -170,21 +197,30 @@
     if (!nodes_.contains(path)) return Error{"The file doesn't exist.", "sim", 2};
     if (!trash) return Error{"There is no Trash.", "sim", 3};
     const std::string prefix = path + "/";
-    const Path target = childPath(*trash, lastPathComponent(path));
     // Moved nodes are collected first and inserted after the scan, so new keys never land in the
-    // range being walked. With Trash at "/T", "/d/x" and "/d/x/y" become "/T/x" and "/T/x/y" and
-    // keep their order numbers; a node already at a target is overwritten.
-    std::map<Path, Node> moved;
+    // range being walked. They are keyed by what follows the item's own path: "" for "/d/x" and
+    // "/y" for "/d/x/y". With Trash at "/T" they become "/T/x" and "/T/x/y" and keep their order
+    // numbers.
+    std::map<std::string, Node> moved;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         if (it->first == path || it->first.starts_with(prefix)) {
-            moved.emplace(target + it->first.substr(path.size()), std::move(it->second));
+            moved.emplace(it->first.substr(path.size()), std::move(it->second));
             it = nodes_.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& [movedPath, node] : moved)
-        nodes_.insert_or_assign(movedPath, std::move(node));
+    // A dot in a plain folder's name starts no extension; a package is named as a file is.
+    const Node& top = moved.at("");
+    const bool keepWhole = top.isDirectory && !top.isPackage;
+    // The free name is looked for only now that the item has left the tree, so an item already
+    // directly in the Trash does not collide with itself and stays where it is.
+    const std::string name = lastPathComponent(path);
+    Path target = childPath(*trash, name);
+    for (int number = 2; holdsTree(nodes_, target); ++number)
+        target = childPath(*trash, numberedName(name, keepWhole, number));
+    for (auto& [rest, node] : moved)
+        nodes_.emplace(target + rest, std::move(node));
     return {};
 }
 
